When full chain verification is off, a server whose certificates lead to a pinned key can still be refused, depending on the order in which it sends them. This happens when one certificate has more than one issuer in the sent chain, for example an intermediate CA that is cross-signed by an old and a new root. If the first matching issuer leads nowhere, the connection fails although the other one reaches a pin. A chain should be accepted whenever any properly signed path through the sent certificates reaches a pinned key, whatever their order. The checks on each link must stay as they are.

Without checkCertificateChain, verifyPinnedChain relies on pathToPinnedKey for its verdict. That function keeps a single current certificate, starting at the leaf. At each step it asks whether current is pinned or signed by a pinned key, and if not, it looks for an issuer among the sent certificates. The inner loop takes the first candidate that passes the name, signature and mayIssue checks, then breaks. The other candidates are never considered, and when the chosen one has no issuer of its own, current becomes null and the function returns false.

That is correct only if a certificate has at most one issuer certificate in the sent chain. Cross-signing breaks this assumption, because one CA name and key then appear in two certificates with different issuers. Both of them verify the same leaf signature, so both are legitimate next steps. Which one the walk takes depends purely on its position in the sent stack.

Take a leaf issued by an intermediate that exists as I1, signed by an old root, and as I2, signed by a root whose whole key is in policy.keys. The server sends leaf, I1, I2. Today step 0 finds the leaf unpinned and picks I1. Step 1 finds I1 neither pinned nor signed by a pinned key, finds no issuer for it, and the result is false, so the context gets X509_V_ERR_CERT_UNTRUSTED. If the server sends leaf, I2, I1 instead, the walk picks I2 and returns true. With the new search, the first order puts leaf, I1 and I2 into reached. I1 leads nowhere, I2 is signed by the pinned key, and the answer is true in both orders.

A second form of the same fault is a loop. If two CAs have signed each other, the walk can alternate between their certificates until step exceeds count + 1 and then give up, even though another certificate for one of them would lead to the pin. The step bound guarantees termination, but it does not help the walk choose a different branch.

I replace the single current pointer with a list of the certificates linked to the leaf so far, and process that list in order. Each entry gets the same pinned-key test as now, and every sent certificate that issued it is appended unless it is already in the list. Since a certificate enters once, the list can hold at most the leaf plus the sent certificates, so the search ends without a step counter, and mutual signing needs no special case. Recursion with backtracking would also work, but it would need its own record of visited certificates to avoid repeating work. Sorting the candidates or preferring one issuer would only be a guess about which branch succeeds.

The link check moves into a small helper, hasIssued, with the conditions unchanged: X509_check_issued, mayIssue, and X509_verify with the candidate's key. A certificate therefore joins the list only through a link that the present walk would also accept. Any path the walk finds today is still found, because the first issuer is one of those now followed. A chain without a path to a pin is still refused. The test against reached also covers the old skip of current, since current is always in the list.

Appending to the vector while iterating over it may reallocate its storage, so I index it and copy the pointer into current rather than hold a reference or an iterator. The cost grows somewhat, because all issuers are checked instead of the first, but each certificate is expanded once and the name comparison rejects most candidates before any signature is verified. ERR_clear_error stays after each round of candidates.

A test should send the cross-signed intermediate in both orders and expect 1 from verifyPinnedChain each time, with the context error at X509_V_OK. It should also cover two CAs that signed each other, once with a further certificate that leads to the pin and once without, where the second must end with 0. Strict mode returns before this search, so its cases need no new expectations.

@@ -3,7 +3,8 @@
  * certificate files as whole DER public keys, and from "sha256//" strings as SHA-256 digests of
  * such keys. forCloud gathers both into one policy for the cloud domain, and policyForHost hands
  * that policy out per host. verifyPinnedChain then applies it during OpenSSL verification, either
- * after full chain verification or by its own walk over the certificates the server sent.
+ * after full chain verification or by its own search for a path through the certificates the
+ * server sent.
  */
 #include "cloud/server_trust.h"
 
@@ -82,33 +83,33 @@
   return (flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage(cert) & KU_KEY_CERT_SIGN) != 0;
 }
 
-// Walks from the leaf through the certificates the server sent, each link
-// checked by name, signature and the issuer's right to sign certificates,
-// until a certificate with a pinned key or one signed by a pinned key. Dates
-// and host names are not looked at.
+// Whether `issuer` issued `cert`: by name, by signature and by the issuer's
+// right to sign certificates.
+bool hasIssued(X509* issuer, X509* cert) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK || !mayIssue(issuer)) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(cert, key) == 1;
+}
+
+// Searches from the leaf through the certificates the server sent, each link
+// checked by hasIssued, for a certificate with a pinned key or one signed by
+// a pinned key. A certificate can have several issuers in the sent chain (a
+// cross-signed CA, say), so every one of them is followed. Dates and host
+// names are not looked at.
 bool pathToPinnedKey(X509* leaf, STACK_OF(X509) * sent, const PinnedKeysPolicy& policy) {
-  X509* current = leaf;
   const int count = sent ? sk_X509_num(sent) : 0;
-  // Each step moves to another certificate of the sent chain; a path longer
-  // than the chain would revisit one.
-  for (int step = 0; step <= count + 1 && current; ++step) {
+  // The certificates linked to the leaf so far. Each enters once, so the search ends even when
+  // CAs have signed each other.
+  std::vector<X509*> reached{leaf};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    X509* current = reached[next];
     if (isPinned(current, policy) || signedByPinnedKey(current, policy)) return true;
-    X509* issuer = nullptr;
     for (int i = 0; i < count; ++i) {
       X509* candidate = sk_X509_value(sent, i);
-      // Skipping the current certificate keeps a self-signed one from being chosen as its own
-      // issuer.
-      if (candidate == current) continue;
-      if (X509_check_issued(candidate, current) != X509_V_OK || !mayIssue(candidate)) continue;
-      EVP_PKEY* key = X509_get0_pubkey(candidate);
-      if (key && X509_verify(current, key) == 1) {
-        issuer = candidate;
-        break;
-      }
+      if (std::find(reached.begin(), reached.end(), candidate) != reached.end()) continue;
+      if (hasIssued(candidate, current)) reached.push_back(candidate);
     }
     ERR_clear_error();
-    // When no issuer is found, current becomes null, which ends the loop with false.
-    current = issuer;
   }
   return false;
 }
@@ -207,6 +208,8 @@
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
     return 0;
   }
+  // Otherwise one signed path to a pinned key is enough, in whatever order the server sent its
+  // certificates.
   if (pathToPinnedKey(leaf, X509_STORE_CTX_get0_untrusted(ctx), policy)) {
     // Resets the context's error to OK so that it agrees with the accepting return value.
     X509_STORE_CTX_set_error(ctx, X509_V_OK);
